Reading a settings file, translation or word list can return content that the file never held. If another program rewrites the file in place during the read, the caller gets old and new bytes joined together, and on systems other than Unix a failed read passes for an empty file. When a file is replaced while it is being opened, or its size or modification time moves during the read, it should be read again after a short wait, a few times at most, and then refused with the present "it changed while it was read". A failed read should be refused with its reason.

ReadOutsideFile promises the whole content of a file or a FileReadError. On Unix it takes the status with fstat once, right after the open, and compares only device and inode with what the walk found. From then on it reads until the end and returns whatever has arrived. Nothing looks at the file again, so a write that lands in the middle of the read goes unnoticed.

A small example shows the effect. Suppose the first fstat states 100 bytes and the first read delivers all 100 of them. Another program then rewrites the same file in place with 150 different bytes. The loop has room beyond the stated size, so it does not stop at 100 but reads on and collects bytes 101 to 150 of the new version. The caller receives 150 bytes, of which 100 are old and 50 are new, and no error.

The callers have no defence against that. Settings.ini, Storage.ini, profiles, translations and word lists all go straight from ReadOutsideFile into a parser or a decoder. A mixed settings file may well parse, with some values that nobody ever saved. The password batch does compare two results of StatusOfOutsideFile, but that is one caller, and the guarantee belongs in the function that reads.

The branch for other systems has the same gap and a second one. QFile::read in the overload used there returns a QByteArray, and that type cannot express a failure: an error gives an empty array, or a short one if some bytes came first. The present lines test only whether the result exceeds the cap, so an unreadable file of 500 bytes yields zero bytes and counts as a successful read. I ask file.error() right after the read and pass file.errorString() to Fail, as the failed open just above already does.

For the mixed content, I take the status again after the last byte and compare it with the one from before the first byte. If they differ, the bytes are thrown away and the file is read afresh. In the example, the sizes 100 and 150 differ, so the first pass yields nothing. After a pause of 20 ms the second pass states 150 bytes, reads 150 bytes and finds the same status afterwards. The caller gets the new version whole.

The comparison uses Size and ModifiedNanoseconds only. OutsideFileStatus already has an operator==, and it is tempting to use it, but it also covers ChangedNanoseconds. The change time of an open file moves when another file is renamed over its name, because the old inode loses a link. That is the usual way to save a file safely, and the bytes behind the open descriptor are still one complete version. Reading again would then be needless. A write moves the modification time, and that is the event I care about.

This detection is only as fine as the time stamps of the file system. A write that keeps the size and falls into the same clock tick as the previous modification leaves both fields equal. I accept that, because the alternative is to read every file twice and compare the bytes, which doubles the cost of each start for a very narrow window. The comment on HasSameContent says "as far as size and modification time tell", so that nobody reads more into it.

I considered refusing at the first sign of a change, since the message for it already exists. That would turn an ordinary save by an editor into an error the user can only answer by trying again, and the program can do that itself. Trying without end is no option either, because a file that something appends to all the time would hang the run. Five passes with four pauses between them add about 80 ms of waiting in the worst case, besides the reading itself, and after that the refusal is honest.

Each pass starts from the name again instead of rewinding the open descriptor. The present check with IsSameFile refuses when another file takes the name between the walk and the open, and that is also a change a second attempt can settle. With passes that begin at the name, this case simply ends the pass before any byte is read, and the next one walks to the new file and checks it in full. If the mismatch persists through all five passes, the user sees the same text as today.

To get there, the present body becomes ReadOnce, which returns a std::optional: no value means that the file moved, while every other obstacle still throws through Fail at once. A missing file, a folder or a file over the cap therefore does not wait. ReadOutsideFile keeps its signature and holds only the loop over the passes, which is the same for both platforms, so its body needs no #ifdef.

Both platforms need a status in the same shape for the comparison. The conversion from struct stat, with its arithmetic on seconds and nanoseconds, stands inside StatusOfOutsideFile today, and so does the one from QFileInfo. I move each into a StatusFrom and let both functions use it. Readable is the exception on Unix: access needs a name, so StatusFrom leaves the field false there and StatusOfOutsideFile fills it in. Its results stay the same in all fields, and the name is converted to bytes once instead of twice.

On the other systems, both statuses come from the name through a QFileInfo. The first has to be taken before the open, so that a write between the check and the read also counts. The second needs a new QFileInfo object, because the existing one caches what it has looked up and would compare equal with itself. If the file disappears meanwhile, the next pass most likely reports that it does not exist, which is the right answer by then.

Files in /proc need a thought, since they state a size of 0 and still deliver bytes. I compare one status with the other and never the stated size with the number of bytes read, so 0 before and 0 after counts as unchanged. Their time stamps should stay put while a descriptor is open, but that is worth checking in a test. It is also why the loop must go on reading past the stated size, and the comment there should say so, because a regular file that really grew is now caught after the loop.

The tests should pin down that an untouched file, an empty one and a file in /proc come back as before, and that a missing file is refused without any pause. A thread that keeps appending to a small file should lead to the refusal "it changed while it was read", and one that rewrites the file once should lead to either the old or the new version whole, with contents of different lengths so that the size tells them apart. For StatusOfOutsideFile, one comparison of all fields against a direct stat is enough, including Readable.

@@ -1,5 +1,7 @@
 /*
  * Reads a whole file under a size cap and takes the status that tells whether a file has changed.
+ * A file that is replaced or written during the read is read again, a few times at most, so that
+ * the bytes handed out belong to one version of it.
  * On Unix the read goes through PathWalk: the kind is checked on the walk's handle, the file is
  * opened from it, and device and inode must match before a byte is read. Elsewhere QFileInfo and
  * QFile do the work. Refusals of a read leave through Fail as FileReadError, whereas the status
@@ -15,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -25,6 +30,11 @@
 
 namespace {
 
+// How often a file that changes during the read is tried, and the wait before the next try, which
+// gives the writer time to finish. The four waits between five passes add about 80 ms.
+constexpr int kPasses = 5;
+constexpr std::chrono::milliseconds kPauseBetweenPasses{20};
+
 [[noreturn]] void Fail(const QString& fileName, const QString& reason) {
     throw FileReadError(
         QStringLiteral("Cannot read \"%1\": %2").arg(PrintableFileName(fileName), reason));
@@ -53,11 +63,49 @@
     return QStringLiteral("it is not a regular file");
 }
 
-#endif
-
-} // namespace
-
-QByteArray ReadOutsideFile(const QString& fileName, qint64 maximalSize) {
+// Readable stays false here: access asks by name, and a status may come from a descriptor.
+OutsideFileStatus StatusFrom(const struct stat& status) {
+    // Seconds and the remainder join in one number: 5 s and 7 ns become 5000000007.
+    constexpr qint64 kNanoseconds = 1000000000;
+    return {.Exists = true,
+            .IsFolder = S_ISDIR(status.st_mode),
+            .Size = static_cast<qint64>(status.st_size),
+            .ModifiedNanoseconds =
+                static_cast<qint64>(status.st_mtim.tv_sec) * kNanoseconds + status.st_mtim.tv_nsec,
+            .Device = static_cast<quint64>(status.st_dev),
+            .Inode = static_cast<quint64>(status.st_ino),
+            .ChangedNanoseconds =
+                static_cast<qint64>(status.st_ctim.tv_sec) * kNanoseconds + status.st_ctim.tv_nsec,
+            .Readable = false};
+}
+
+#else
+
+// Times come in milliseconds here and are scaled to nanoseconds. Device and Inode stay 0, so
+// comparing two statuses rests on the other fields.
+OutsideFileStatus StatusFrom(const QFileInfo& info) {
+    return {.Exists = true,
+            .IsFolder = info.isDir(),
+            .Size = info.size(),
+            .ModifiedNanoseconds = info.lastModified().toMSecsSinceEpoch() * 1000000,
+            .Device = 0,
+            .Inode = 0,
+            .ChangedNanoseconds = info.metadataChangeTime().toMSecsSinceEpoch() * 1000000,
+            .Readable = info.isReadable()};
+}
+
+#endif
+
+// Whether the file was left unwritten between the two, as far as size and modification time tell.
+// The change time is left out: it also moves when another file is renamed over the name, and the
+// bytes of the open file stay whole then.
+bool HasSameContent(const OutsideFileStatus& before, const OutsideFileStatus& after) {
+    return before.Size == after.Size && before.ModifiedNanoseconds == after.ModifiedNanoseconds;
+}
+
+// One pass over the file, from its name to its last byte. No value means that the file was
+// replaced or written meanwhile; every other obstacle leaves through Fail.
+std::optional<QByteArray> ReadOnce(const QString& fileName, qint64 maximalSize) {
 #ifdef Q_OS_UNIX
     struct stat status {};
     Descriptor file;
@@ -83,9 +131,10 @@
         if (fstat(file.Get(), &status) != 0) {
             Fail(fileName, SystemErrorText());
         }
-        // Catches a file swapped in under the name between the walk and an open by name.
+        // Catches a file swapped in under the name between the walk and an open by name. Nothing
+        // is read from it; the next pass walks to it and checks it in full.
         if (!IsSameFile(status, walk.Status())) {
-            Fail(fileName, QStringLiteral("it changed while it was read"));
+            return std::nullopt;
         }
     } catch (const PathWalkError& error) {
         Fail(fileName, error.Reason());
@@ -102,7 +151,8 @@
     qsizetype size = 0;
     for (;;) {
         if (size == bytes.size()) {
-            // The file grew while it was read: read on, up to the cap.
+            // More than the stated size, as files in /proc hold: read on, up to the cap. A file
+            // that really grew is noticed after the loop.
             if (size > maximalSize) {
                 Fail(fileName, TooLarge(maximalSize));
             }
@@ -128,6 +178,14 @@
     }
     // Cuts off the part of the buffer that was never written, which is uninitialized.
     bytes.truncate(size);
+    // A write during the loop may have left old and new bytes side by side in the buffer.
+    struct stat after {};
+    if (fstat(file.Get(), &after) != 0) {
+        Fail(fileName, SystemErrorText());
+    }
+    if (!HasSameContent(StatusFrom(status), StatusFrom(after))) {
+        return std::nullopt;
+    }
     return bytes;
 #else
     const QFileInfo info(fileName);
@@ -141,6 +199,8 @@
     if (info.size() > maximalSize) {
         Fail(fileName, TooLarge(maximalSize));
     }
+    // Taken before the open, so that a write between here and the first byte counts as well.
+    const OutsideFileStatus before = StatusFrom(info);
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         Fail(fileName, file.errorString());
@@ -148,47 +208,53 @@
     // Asks for one byte more than allowed, so a file that grew after the size check is still
     // noticed, with at most the cap and one byte read.
     QByteArray bytes = file.read(maximalSize + 1);
+    // A failed read gives an empty or short array, which alone looks like a smaller file.
+    if (file.error() != QFileDevice::NoError) {
+        Fail(fileName, file.errorString());
+    }
     if (bytes.size() > maximalSize) {
         Fail(fileName, TooLarge(maximalSize));
     }
+    // A new QFileInfo, as the first one keeps what it has looked up.
+    if (!HasSameContent(before, StatusFrom(QFileInfo(fileName)))) {
+        return std::nullopt;
+    }
     return bytes;
 #endif
+}
+
+} // namespace
+
+QByteArray ReadOutsideFile(const QString& fileName, qint64 maximalSize) {
+    for (int pass = 1;; ++pass) {
+        std::optional<QByteArray> bytes = ReadOnce(fileName, maximalSize);
+        if (bytes) {
+            return *std::move(bytes);
+        }
+        if (pass == kPasses) {
+            Fail(fileName, QStringLiteral("it changed while it was read"));
+        }
+        std::this_thread::sleep_for(kPauseBetweenPasses);
+    }
 }
 
 // Any failure of stat gives the default value, so a name that cannot be reached looks the same as
 // one that does not exist.
 OutsideFileStatus StatusOfOutsideFile(const QString& fileName) {
 #ifdef Q_OS_UNIX
+    const QByteArray name = FileNameToBytes(fileName);
     struct stat status {};
-    if (stat(FileNameToBytes(fileName).constData(), &status) != 0) {
+    if (stat(name.constData(), &status) != 0) {
         return {};
     }
-    // Seconds and the remainder join in one number: 5 s and 7 ns become 5000000007.
-    constexpr qint64 kNanoseconds = 1000000000;
-    return {.Exists = true,
-            .IsFolder = S_ISDIR(status.st_mode),
-            .Size = static_cast<qint64>(status.st_size),
-            .ModifiedNanoseconds =
-                static_cast<qint64>(status.st_mtim.tv_sec) * kNanoseconds + status.st_mtim.tv_nsec,
-            .Device = static_cast<quint64>(status.st_dev),
-            .Inode = static_cast<quint64>(status.st_ino),
-            .ChangedNanoseconds =
-                static_cast<qint64>(status.st_ctim.tv_sec) * kNanoseconds + status.st_ctim.tv_nsec,
-            .Readable = access(FileNameToBytes(fileName).constData(), R_OK) == 0};
+    OutsideFileStatus result = StatusFrom(status);
+    result.Readable = access(name.constData(), R_OK) == 0;
+    return result;
 #else
-    // Times come in milliseconds here and are scaled to nanoseconds. Device and Inode stay 0, so
-    // comparing two statuses rests on the other fields.
     const QFileInfo info(fileName);
     if (!info.exists()) {
         return {};
     }
-    return {.Exists = true,
-            .IsFolder = info.isDir(),
-            .Size = info.size(),
-            .ModifiedNanoseconds = info.lastModified().toMSecsSinceEpoch() * 1000000,
-            .Device = 0,
-            .Inode = 0,
-            .ChangedNanoseconds = info.metadataChangeTime().toMSecsSinceEpoch() * 1000000,
-            .Readable = info.isReadable()};
-#endif
-}
+    return StatusFrom(info);
+#endif
+}
